The checks for file names and paths mostly compare one input with one expected result, so a character nobody wrote a row for can change behaviour unnoticed. Please check the character rules over every code point from U+0000 to U+009F, both for accepting a name and for sanitizing text. Sanitized text and library keys should be confirmed stable when processed again, and the folder and parent-segment rules should give the same answers with either separator. Also cover library keys used to decide whether a path is inside a folder, and modification times close to the limit of 64-bit nanoseconds.

The tests here are mostly tables: each row gives an input and an expected result, and a loop compares the two. That is easy to read and easy to extend, but a row only protects the one input it holds. Several of the rules are about sets of characters, or about how one result relates to another, and a list of examples is a weak way to state those.

The clearest case is the character rule. `is_safe_file_name` promises to refuse control characters and nine punctuation characters, and `sanitize_file_name` promises to turn exactly those characters into spaces. If an implementation got one bound of the control range wrong, the present loops would notice only if a row happened to hold the affected character. The range that matters is small, so I can visit all of it: U+0000 to U+009F is 160 code points, and it contains the C0 controls, DEL, the C1 controls and the whole of ASCII.

For the sweep I need the expected answer from somewhere other than the functions under test. I write it as `is_refused`, which says that a code point is a control if it is below 0x20 or at least 0x7F, or that it is one of the nine characters. That leaves no upper bound in the condition, which is correct only because the sweep stops before 0xA0, so its comment has to say so. A small `utf8_of` builds the text: one byte below 0x80, and two bytes from there on.

Each code point stands between the letters a and b. Without that, a space or a full stop would be refused for being at the end of the name, and the sweep would mix two rules. With the letters around it, U+0020 gives "a b" and U+002E gives "a.b", both of which are safe, while U+0001 gives a refused name. The failure message prints the number of the code point, since printing the text itself would put control characters on the terminal.

The sanitizing sweep uses the same helper, so both functions are held to one definition of the refused set. For a colon the input "a:b" must become "a b", and for a letter such as x the input "axb" must come back unchanged. For a refused character I also put it at the start, twice in the middle and at the end, and still expect "a b". That pins down that runs collapse and that both ends are trimmed, whichever refused character causes them.

Next come relations inside the existing tables. The sanitizing loop compares `sanitize_file_name(c.in)` with `c.out`, and then checks some outputs against `is_safe_file_name`. It never sanitizes an output again. A caller that cleans a name which is already clean should get the same name back, and this follows from the contract: the output has no refused characters, no runs of white space, no white space at the ends and no broken UTF-8. The row whose output is "bad\uFFFD byte" is a useful example, because the replacement character must survive the second pass untouched.

The same holds for `library_path_key`. Its loop checks the key of `c.path` and stops there. Keys are used for sorting and comparing, so a key that changed when it was computed again would make two spellings of one folder look different. The row that ends in Z yields a slash, three U+FFFD and a small z, and the key of that text must be that same text. This works for the whole table, because lower-casing text that is already lower case and dropping backslashes that are already gone both do nothing.

The containment table gives each row its own separator. The present loop runs the row once, so a rule that is written for backslashes is not tried with slashes unless someone writes a twin row. I prefer exchanging the two characters mechanically in the loop. For "/data/files\\a.wav" in "/data/files" with '/', the present check expects false. The exchanged form is "\\data\\files/a.wav" in "\\data\\files" with '\\', and it must be false too, because the character after the prefix is again not the separator in force.

Writing twin rows by hand would be the other way to do it. It would double the table, and the twins could drift apart when a row is changed later. An exchange in `swap_separators` applies to future rows as well. It has to exchange both characters rather than replace one by the other, or the rows that mix them would lose their meaning: the example above would turn into a path that really is inside.

`has_parent_segment` gets the same treatment. The present loop calls it with its default separator only, and one single check afterwards passes '/'. With the exchange, "\\a\\..\\b" also runs as "/a/../b" with '/', expecting true. The row "a/../b" runs as "a\\..\\b" with '/', expecting false, since the backslash is then an ordinary character.

I also want one test in which the pieces meet. `path_is_inside` is documented as taking two path keys, so I compute keys with `library_path_key` and pass them on. The folder "c:\\Music\\SOUNDS\\\\" has the key "c:\\music\\sounds", and the file "C:\\MUSIC\\Sounds\\Rain.wav" has a key that begins with it and a backslash, so the answer is true. A folder compared with itself is the interesting negative: "C:\\Music\\Sounds\\" as raw text would count as inside "C:\\Music\\Sounds", but its key loses the trailing backslash, so the keys are equal and the answer is false.

The last gap is in modification times. The contract gives none for a time beyond what nanoseconds can hold, and a signed 64-bit count ends within second 9223372036. I use 9223372035 seconds with 999999999 nanoseconds, which still fits and must come back exactly, and 9223372037 seconds, which does not fit and must give none. An unchecked multiplication would overflow on the second one. The second in between is where the limit itself falls, and I keep to its two neighbours so that the test concerns the range and not the last fraction of it.

Those times lie in the year 2262, and not every file system can store them; some keep an earlier time instead. The test therefore reads the stored time back with `stat` and skips when it differs from what was set. I choose a skip over a silent pass, because a run that proves nothing should say so. This is also why the rows do not simply join the existing time table: a skip there would end a test whose other rows do not need so late a time.

None of this asks for new behaviour. Every expectation follows from the documented contracts or from rows that are already there, so the tests should pass against the program as it is. What remains to be confirmed on a real run is whether the temporary folder's file system keeps the late times, since otherwise that one test reports a skip. The comment at the top of the file also needs a sentence on the sweeps and on the relations checked in the loops, so that someone writing a new row knows it has to satisfy those relations too.

@@ -2,8 +2,9 @@
  * Checks the rules for names and paths: which file names are accepted, how free text is turned
  * into one, how a path becomes a key for comparing, when a path lies inside a folder, and how a
  * modification time is read. Most tests walk a table of inputs and expected results, so a new rule
- * usually means a new row. The time tests work on real files in a TempHome and set their times
- * through set_mtime first.
+ * usually means a new row. Some loops also check a relation that every row of their table must
+ * meet, and the rules about single characters are swept over U+0000 to U+009F. The time tests work
+ * on real files in a TempHome and set their times through set_mtime first.
  */
 #include "core/file_names.h"
 
@@ -90,6 +91,43 @@
   }
 }
 
+// The sweeps run from U+0000 up to here: all of ASCII and the C1 controls.
+constexpr int kSweepEnd = 0xA0;
+
+// The UTF-8 text of a code point below kSweepEnd: one byte for ASCII, two bytes from U+0080 on.
+std::string utf8_of(int code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// Whether a code point below kSweepEnd is a control character or one of the nine characters that
+// no file name may hold. From DEL up to kSweepEnd there are only controls.
+bool is_refused(int code_point) {
+  if (code_point < 0x20 || code_point >= 0x7F) return true;
+  return std::string_view("\\/:*?\"<>|").find(static_cast<char>(code_point)) !=
+         std::string_view::npos;
+}
+
+TEST(IsSafeFileName, RefusesExactlyTheControlsAndTheNineCharacters) {
+  // Between two letters, so that the rules about the end of a name play no part.
+  for (int cp = 0; cp < kSweepEnd; ++cp) {
+    EXPECT_EQ(is_safe_file_name("a" + utf8_of(cp) + "b"), !is_refused(cp)) << "code point " << cp;
+  }
+}
+
+TEST(SanitizeFileName, TurnsExactlyTheRefusedCharactersIntoSpaces) {
+  for (int cp = 0; cp < kSweepEnd; ++cp) {
+    const std::string c = utf8_of(cp);
+    const std::string text = "a" + c + "b";
+    EXPECT_EQ(sanitize_file_name(text), is_refused(cp) ? "a b" : text) << "code point " << cp;
+    if (is_refused(cp)) {
+      // Runs become one space, and nothing is left at the ends.
+      EXPECT_EQ(sanitize_file_name(c + "a" + c + c + "b" + c), "a b") << "code point " << cp;
+    }
+  }
+}
+
 TEST(SanitizeFileName, MakesTextFitForAName) {
   struct Case {
     std::string_view in;
@@ -106,6 +144,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+    EXPECT_EQ(sanitize_file_name(c.out), c.out) << "sanitized again: " << c.out;
     // Sanitized text is not always a valid name: "Привет." keeps its full stop and ":*?\"<>|"
     // becomes empty. Those results are left out of this cross-check, so a caller still has to test
     // what it gets.
@@ -143,7 +182,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(library_path_key(fs::path(c.path)), c.key) << c.path;
-  }
+    EXPECT_EQ(library_path_key(fs::path(c.key)), c.key) << "key of the key of " << c.path;
+  }
+}
+
+// Exchanges the two separators, so that a row written for one of them can be run for the other.
+std::string swap_separators(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return out;
 }
 
 TEST(PathIsInside, StrictlyBelowAndNeverThroughDotDot) {
@@ -177,8 +230,34 @@
       {"/data/files/../a.wav", "/data/files", '/', false},
       {"/data/files\\a.wav", "/data/files", '/', false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(path_is_inside(c.path, c.folder, c.separator), c.inside) << c.path << " in " << c.folder;
+    // The same row with the separators exchanged must give the same answer.
+    const std::string path = swap_separators(c.path);
+    const std::string folder = swap_separators(c.folder);
+    const char separator = c.separator == '\\' ? '/' : '\\';
+    EXPECT_EQ(path_is_inside(path, folder, separator), c.inside) << path << " in " << folder;
+  }
+}
+
+TEST(PathIsInside, WorksOnLibraryPathKeys) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+  };
+  // The keys take away differences in letter case and backslashes at the end of the folder.
+  const Case cases[] = {
+      {"C:\\MUSIC\\Sounds\\Rain.wav", "c:\\Music\\SOUNDS\\\\", true},
+      {"C:\\Музыка\\ЗВУКИ\\Дождь.wav", "c:\\музыка\\Звуки\\", true},
+      {"C:\\Music\\SoundsOld\\Rain.wav", "C:\\Music\\Sounds\\", false},
+      {"C:\\Music\\Sounds\\", "C:\\Music\\Sounds", false},  // equal keys: the folder itself
+  };
+  for (const Case& c : cases) {
+    const std::string path = library_path_key(fs::path(c.path));
+    const std::string folder = library_path_key(fs::path(c.folder));
+    EXPECT_EQ(path_is_inside(path, folder), c.inside) << path << " in " << folder;
+  }
 }
 
 TEST(PathIsInside, FindsParentSegments) {
@@ -189,7 +268,10 @@
       {"..", true}, {"\\a\\..", true}, {"..\\a", true}, {"\\a\\..\\b", true},
       {"\\a\\...\\b", false}, {"\\a\\..b", false}, {"\\a.\\.", false}, {"", false}, {"a/../b", false},
   };
-  for (const auto& [path, parent] : cases) EXPECT_EQ(has_parent_segment(path), parent) << path;
+  for (const auto& [path, parent] : cases) {
+    EXPECT_EQ(has_parent_segment(path), parent) << path;
+    EXPECT_EQ(has_parent_segment(swap_separators(path), '/'), parent) << path << ", exchanged";
+  }
   EXPECT_TRUE(has_parent_segment("a/../b", '/'));
 }
 
@@ -227,6 +309,28 @@
   }
 }
 
+TEST(FileModifiedTime, NoneBeyondTheRangeOfNanoseconds) {
+  TempHome home;
+  const fs::path file = home.path() / "clip.mov";
+  std::ofstream(file) << "x";
+  // A signed 64-bit count of nanoseconds runs out within second 9223372036, in the year 2262. The
+  // rows lie just before and just after that second.
+  const std::vector<TimeCase> cases = {
+      {9223372035, 999999999, nanoseconds(9223372035999999999)},
+      {9223372037, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    set_mtime(file, c.seconds, c.nanos);
+    // Some file systems cannot store so late a time and keep another one instead.
+    struct stat info = {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+    if (info.st_mtim.tv_sec != c.seconds || info.st_mtim.tv_nsec != c.nanos) {
+      GTEST_SKIP() << "the file system does not keep the time " << c.seconds << "." << c.nanos;
+    }
+    EXPECT_EQ(file_modified_time(file), c.expected) << c.seconds << "." << c.nanos;
+  }
+}
+
 TEST(FileModifiedTime, FollowsSymbolicLinks) {
   TempHome home;
   const fs::path target = home.path() / "target.wav";
